The keyring tests mostly read a secret back through the same store object that wrote it, and that object caches its reads. An overwrite or a removal that never reached the keyring could therefore pass unnoticed, and the user would meet the old token at the next start. The shared contract test should also confirm overwrites and removals as a newly opened store sees them, and show that a second account is left alone. Removals in the separate-home test need the same confirmation, and the documented caching of reads deserves a case of its own.

The shared helper `exerciseStore` saves "first-token", overwrites it with "second-token" and removes it, and it checks each step by calling `load` on the very object that performed the step. For `KeychainSecretStore` that is weak evidence, because its header says that reads are cached in memory for the life of the object. A successful `load` may only show that the object remembers what it was told, while the purpose of the store is that a later run of the program finds the right token.

One check already gets past the cache: the keyring case saves "shared" and reads it through a second object called `other`. That save comes after `exerciseStore` has removed the account, so it proves that a new item arrives in the keyring, but it says nothing about an overwrite. The removal that follows is judged only by the return value of `remove`. In the separate-home case, `demo.remove(account)` and `again.remove(account)` are judged in the same way.

Two example faults show the gap. Suppose `remove` clears the cache and returns true but leaves the item in the keyring. If the object has also cached that the account is empty, the present lines get true from `remove` and nothing from `store.load(account)`, so both checks pass. With a new object the load returns "second-token", and `EXPECT_FALSE` fails. Suppose instead that the overwrite updates only the cache. Then `store.load(account)` gives "second-token" and passes today, while a new object gives "first-token", so the comparison fails as it should.

I give `exerciseStore` a third parameter, `freshLoad`, which loads an account past whatever the store under test has cached. The keyring case passes `loadFromKeyring`, which constructs a `KeychainSecretStore` for each call and therefore starts with an empty cache. The helper keeps its present checks through `store` and adds one through `freshLoad` after each step. Both views matter: the object in use must give the right answer now, and the keyring must give it later.

The simpler alternative is to repeat the `other` pattern after the helper returns. By then, however, the overwrite has been undone by the removal, so the intermediate states can no longer be inspected. Copying the sequence into the keyring case would expose them, but then the test double and the real store would no longer be held to one contract, which is the point of the helper. A callable keeps one sequence for both. `InMemorySecretStore` has no keyring behind it, so its case passes a lambda that asks the same object again. That adds little for the double, but it costs almost nothing.

A second account belongs in the same sequence. A store that ignored the account name when overwriting or removing would satisfy a test that uses a single account. The helper therefore saves "neighbour-token" under a name derived from `account`, and checks it after the overwrite and again after the removals. It then removes that item and confirms that this removal has arrived too. The existing check that an unused account is empty stays ahead of this save, so it still runs before the helper has written anything.

In the separate-home case, the moment at which a new store is constructed matters, because its default service follows the `OMBRIN_HOME` of that moment. `loadFromKeyring` takes no service argument and constructs the store inside the call, so it looks in whichever home is current. The check after `demo.remove(account)` has to come while the variable still names `demoHome`, and the check after `again.remove(account)` has to come before `testHome` is put back. The two places that already load through a temporary store can use the helper as well, with the same meaning.

The caching itself should be pinned, since it is the reason for the second view. In a separate case, a `reader` loads "before", a `writer` then saves "after", and `reader` must still answer "before" while a new store answers "after". This follows the documented promise that reads are cached for the life of the object. If someone later drops the cache on purpose, this case fails and makes them revisit that promise.

These checks ask for nothing beyond the interface as documented: `save` overwrites in place, and a true result from `remove` means that the account holds no secret afterwards. The extra keyring reads should be cheap, although I have not measured them. The new keyring case needs the same `OMBRIN_REQUIRE` guard as the others, so that it is skipped or failed by the same rule when no test keyring exists. It also needs a random account name, so that an item left by an interrupted run cannot disturb the next one.

@@ -6,27 +6,55 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 using namespace ombrin;
 
 namespace {
 
-// The same contract for the test double and the real keyring.
-void exerciseStore(SecretStore &store, const QString &account)
+// Loads an account as a later run of the program would, past whatever the store under test has cached.
+using FreshLoad = std::function<std::optional<QString>(const QString &account)>;
+
+// A new store for each call, so the answer comes from the keyring, under the service of the current home.
+std::optional<QString> loadFromKeyring(const QString &account)
+{
+    return KeychainSecretStore().load(account);
+}
+
+// The same contract for the test double and the real keyring. Each step is checked through the store that
+// made it and through freshLoad; a second account must come through the steps untouched.
+void exerciseStore(SecretStore &store, const QString &account, const FreshLoad &freshLoad)
 {
     EXPECT_FALSE(store.load(account).has_value());
+    EXPECT_FALSE(freshLoad(account).has_value());
+    const QString neighbour = account + QStringLiteral("-neighbour");
+    ASSERT_TRUE(store.save(neighbour, QStringLiteral("neighbour-token"))) << qPrintable(store.lastError());
+
     ASSERT_TRUE(store.save(account, QStringLiteral("first-token"))) << qPrintable(store.lastError());
     EXPECT_EQ(store.load(account), QStringLiteral("first-token"));
+    EXPECT_EQ(freshLoad(account), QStringLiteral("first-token"));
     ASSERT_TRUE(store.save(account, QStringLiteral("second-token")));
     EXPECT_EQ(store.load(account), QStringLiteral("second-token"));
+    EXPECT_EQ(freshLoad(account), QStringLiteral("second-token"));
+    EXPECT_EQ(freshLoad(neighbour), QStringLiteral("neighbour-token"));
     EXPECT_TRUE(store.remove(account));
     EXPECT_FALSE(store.load(account).has_value());
+    EXPECT_FALSE(freshLoad(account).has_value());
     EXPECT_TRUE(store.remove(account)); // removing nothing is fine
+
+    EXPECT_EQ(store.load(neighbour), QStringLiteral("neighbour-token"));
+    EXPECT_EQ(freshLoad(neighbour), QStringLiteral("neighbour-token"));
+    EXPECT_TRUE(store.remove(neighbour));
+    EXPECT_FALSE(freshLoad(neighbour).has_value());
 }
 
 TEST(SecretStoreTest, InMemoryDoubleKeepsTheContract)
 {
     InMemorySecretStore store;
-    exerciseStore(store, QStringLiteral("auth_token"));
+    // The double has no keyring behind it, so it answers for itself.
+    exerciseStore(store, QStringLiteral("auth_token"),
+                  [&store](const QString &account) { return store.load(account); });
     ASSERT_TRUE(store.save(QStringLiteral("auth_token"), QStringLiteral("kept")));
     store.failWrites = true;
     EXPECT_FALSE(store.save(QStringLiteral("auth_token"), QStringLiteral("lost")));
@@ -39,13 +67,29 @@
     OMBRIN_REQUIRE(::ombrin::test::hasTestKeyring(), "the test keyring");
     const QString account = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     KeychainSecretStore store;
-    exerciseStore(store, account);
+    exerciseStore(store, account, loadFromKeyring);
 
     // A second store object (no cache) reads what the first wrote.
     ASSERT_TRUE(store.save(account, QStringLiteral("shared")));
     KeychainSecretStore other;
     EXPECT_EQ(other.load(account), QStringLiteral("shared"));
     EXPECT_TRUE(other.remove(account));
+    EXPECT_FALSE(loadFromKeyring(account).has_value());
+}
+
+// Reads are cached for the life of the store, which is why the contract is also checked through new ones.
+TEST(RealKeyringTest, AStoreKeepsAnsweringWithWhatItHasRead)
+{
+    OMBRIN_REQUIRE(::ombrin::test::hasTestKeyring(), "the test keyring");
+    const QString account = QStringLiteral("cached-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainSecretStore writer;
+    ASSERT_TRUE(writer.save(account, QStringLiteral("before"))) << qPrintable(writer.lastError());
+    KeychainSecretStore reader;
+    EXPECT_EQ(reader.load(account), QStringLiteral("before"));
+    ASSERT_TRUE(writer.save(account, QStringLiteral("after"))) << qPrintable(writer.lastError());
+    EXPECT_EQ(reader.load(account), QStringLiteral("before"));
+    EXPECT_EQ(loadFromKeyring(account), QStringLiteral("after"));
+    EXPECT_TRUE(writer.remove(account));
 }
 
 // A run in its own home (the demo, the pictures, a test) keeps its secrets apart from the person's: it
@@ -68,15 +112,17 @@
     ASSERT_TRUE(demo.save(account, QStringLiteral("stand-in-token")));
     QTemporaryDir otherHome;
     qputenv("OMBRIN_HOME", QFile::encodeName(otherHome.path()));
-    EXPECT_FALSE(KeychainSecretStore().load(account).has_value());
+    EXPECT_FALSE(loadFromKeyring(account).has_value());
     qputenv("OMBRIN_HOME", QFile::encodeName(demoHome.path()));
-    EXPECT_EQ(KeychainSecretStore().load(account), QStringLiteral("stand-in-token"));
+    EXPECT_EQ(loadFromKeyring(account), QStringLiteral("stand-in-token"));
     EXPECT_TRUE(demo.remove(account));
+    EXPECT_FALSE(loadFromKeyring(account).has_value());
 
     qunsetenv("OMBRIN_HOME");
     KeychainSecretStore again;
     EXPECT_EQ(again.load(account), QStringLiteral("person-token"));
     EXPECT_TRUE(again.remove(account));
+    EXPECT_FALSE(loadFromKeyring(account).has_value());
     qputenv("OMBRIN_HOME", testHome);
 }
 
